Four checks in ResolvingBrokenOrRepeatedGrants each spell out the host catalogue and a whole capability for window "main", although they differ only in their permission names. State that shared setup once, so each case shows just what it grants. The expectations must stay as they are.

Four resolutions in this test have the same form: `resolve_access` gets a fresh `host_permission_catalogue()` and one `Capability` whose windows are `{ "main" }` and whose webviews are empty. The last member, the list of permission names, is the only part that varies. That list is what each case is about, yet it sits at the end of a long nested initializer. A reader has to compare the lines to be sure that the window and webview lists really are the same in all four.

I want a small lambda, `resolve_for_main`, that takes the permission names and returns what `resolve_access` returns. A lambda inside the test is enough, because these four calls belong to one test body and a helper at file scope would suggest wider use. I place it directly before the two failing checks, which are its first users. The check on `dangling` keeps its direct call, since it resolves an altered catalogue with `main_window_capability()`, and a catalogue parameter would bring back the noise I want to remove. Likewise, a case that needs other window or webview labels should go on writing its own `Capability`.

For `"nowhere:default"`, the present line builds `Capability { { "main" }, {}, { "nowhere:default" } }` and expects no value. With the lambda the name arrives as a one-element vector, is moved into the same third member, and the same error result comes back. For `"core:default"` with `"core:app:deny-version"`, the two names reach the resolver in the same order as before, so `denied` holds equal tables.

The parameter is a `std::vector<std::string>` taken by value, so a braced list of literals converts just as it does inside `Capability` today. The lambda returns the whole `Result<AccessTables>`, not the unwrapped tables, because two of the callers expect a failure and the assertion on `twice` prints the error text. The existing assertions already pin down the outcomes, so no new case is needed.

@@ -259,12 +259,16 @@
     // no module at all.
     dangling.at("opener").default_group.members.push_back("allow-everything");
     EXPECT_FALSE(resolve_access(dangling, { main_window_capability() }).has_value());
-    EXPECT_FALSE(resolve_access(host_permission_catalogue(), { Capability { { "main" }, {}, { "nowhere:default" } } }).has_value());
-    EXPECT_FALSE(resolve_access(host_permission_catalogue(), { Capability { { "main" }, {}, { "default" } } }).has_value());
+    // Grants `permissions` to the window "main", with no webview labels, from the unaltered
+    // catalogue. The result is returned unopened, as some cases expect an error.
+    auto resolve_for_main = [](std::vector<std::string> permissions) {
+        return resolve_access(host_permission_catalogue(), { Capability { { "main" }, {}, std::move(permissions) } });
+    };
+    EXPECT_FALSE(resolve_for_main({ "nowhere:default" }).has_value());
+    EXPECT_FALSE(resolve_for_main({ "default" }).has_value());
 
     // A key reached twice keeps one grant; the scope is not added twice.
-    auto twice = resolve_access(host_permission_catalogue(),
-        { Capability { { "main" }, {}, { "core:default", "core:app:default", "opener:default", "opener:allow-default-urls" } } });
+    auto twice = resolve_for_main({ "core:default", "core:app:default", "opener:default", "opener:allow-default-urls" });
     ASSERT_TRUE(twice.has_value()) << twice.error().to_string();
     // "core:app:default" is expanded a second time here. That is no cycle, since the first
     // expansion had closed the group, and the equal grants it produces are dropped.
@@ -275,7 +279,7 @@
     EXPECT_EQ(twice->module_scopes.at("opener").allow.size(), 4u);
 
     // A deny wins over an allow for the same window.
-    auto denied = resolve_access(host_permission_catalogue(), { Capability { { "main" }, {}, { "core:default", "core:app:deny-version" } } });
+    auto denied = resolve_for_main({ "core:default", "core:app:deny-version" });
     ASSERT_TRUE(denied.has_value());
     // The group allows this command and the extra permission denies it with an equal grant, so
     // both tables hold the key and the denial decides.
